The file dialog tests repeat themselves, and their failures say less than they could. The lookup of the name field is written out twice, the open and save labels are spelled in two places, and the check for windows left on screen collects those windows twice. The test that types blocking paths runs through three modes without telling which one failed. Please remove this repetition and let the typed-path test read as the scenario it describes. Every existing check must stay, and a failure in any loop over the modes should name its mode.

Several tests here go through the modes of `FileDialog` in a loop, and no two of them label the current one the same way. The making test carries a `const char* name` in its `Case` struct, filled with "open" or "save" next to the matching `FileDialog::Mode`. The closing test computes the same two words with a conditional expression inside `SCOPED_TRACE`. The typing test, which goes through Open, Save and Folder, has no label at all.

The missing label is the one that costs something. If `EXPECT_TRUE(typed)` fails in the typing test because the name field is not found, the report gives the line and the value, but the same line runs for three modes. Somebody then has to rerun the test by hand to learn which dialog is at fault. The label follows entirely from the mode, so one function from mode to text serves all three loops.

I write that function, `modeName`, as a switch over the three enumerators `Open`, `Save` and `Folder`. The conditional expression from the closing test is no base for it, because it calls anything other than Open "save", which would be wrong for Folder. A switch without a default also lets the compiler warn if a mode is added later. The return after the switch is only there because an enum can formally hold another value.

With the label derived from the mode, the `name` member of `Case` has no purpose left. Dropping it leaves the mode, the accept mode and the options, which are the data the test is about. It also removes the chance of a row whose label disagrees with its mode. The expected options in both rows stay exactly as they are.

The second repetition is the lookup of the line edit. Both the closing test and the typing test call `findChild<QLineEdit*>` with the object name `fileNameEdit`. That string is an internal name of Qt's own dialog, not something this program defines, so it is the sort of detail that belongs in one place with a comment saying whose name it is. If Qt ever renames the field, one line changes.

The lookup, `nameFieldOf`, returns a pointer and does not assert, because the two users treat a missing field differently. The closing test stops with `ASSERT_NE`. The typing test runs inside a function that returns `std::optional<QString>`, where a gtest `ASSERT` does not compile, since it returns without a value. It therefore skips the typing and leaves `typed` false, which the check after the run catches. Both ways of reporting remain.

The closing test has a different difficulty, which is length. Its callback focuses the field, types a path, fetches the completer, waits up to 2000 ms for the list, asks for the list outright if it has not come, waits again, and presses Enter once or twice. All this sits in a lambda inside a loop inside the test, and it hides the simple story told by the comment above the test: type a path, press Enter, and see that nothing stays on screen.

I move those steps into a function of their own, `typePathAndEnter`, which takes the dialog, the path and a reference to the `completionsShown` flag. The order of the steps matters, so it is kept as it is. The first Enter goes to whatever widget has the focus, which may be the list, and the second goes to the name field only if the dialog is still visible. The comment about the model reading the folder on its own thread moves along with the wait it explains.

Returning the flag as a `bool` looks more natural than an output reference, but the function contains two `ASSERT_NE` checks, and those need a function returning `void`. Turning them into expectations with early returns would change how they report for no gain. When one of them fails, the function returns early and the flag keeps the false it was given, so `EXPECT_TRUE(completionsShown)` still fails as well, just as it does now. Since the call is the only statement in the callback, returning from the function has the same effect as returning from the lambda.

The last repetition is at the end of the closing test. `shownWindowsBut(window)` is called once for an `EXPECT_TRUE` on emptiness, and then again for a loop that adds a failure for each window. Both ask the same question, and the second call exists only to produce the text that the first check lacks. Suppose a single `QListView` is left behind. The present lines report two failures: one saying that the emptiness check is false, and one saying "left on screen: QListView".

I prefer to have `shownWindowsBut` return the class names as a `QStringList`, because the class name is the only thing the test ever takes from the windows. One check on the stored list then carries the message. With the same leftover `QListView` there is one failure, and it contains "left on screen: QListView". With a `QListView` and a `QFrame` left, the present lines give three failures, while the new check gives one that ends in "QListView, QFrame". If the list is empty, both versions pass silently.

This does not loosen the check. The filter is unchanged: a top-level widget counts if it is visible and is not `except`, and each such widget adds one entry, so the list is empty in exactly the cases where it is empty today. Working from one stored list also means that the verdict and the message always describe the same moment. Holding strings has a small advantage too, since no widget pointer is kept after the windows have been collected.

I considered turning the loops into parameterized gtest suites, which would give every mode its own test. That would change the test names, and gtest needs a fixture class for parameterized tests, so fixtures would have to be added as well. The present labels through `SCOPED_TRACE` do the job with much less disturbance, and they already are the convention in two of the loops.

No new case is needed, because the program's behaviour is not in question and the checks ask for the same things as before. What matters is that each loop over the modes names its mode: a failure in the typing test for `FileDialog::Mode::Folder` carries "folder" in its trace, where today it carries nothing. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -38,22 +38,34 @@
     }
 }
 
+// What the trace of a failed check calls the mode it failed in.
+const char* modeName(FileDialog::Mode mode) {
+    switch (mode) {
+    case FileDialog::Mode::Open:
+        return "open";
+    case FileDialog::Mode::Save:
+        return "save";
+    case FileDialog::Mode::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
 // The Qt dialog is made only when first asked for, once, as a child of the window, with the
 // options of its mode.
 TEST(FileDialogMaking, TheDialogComesAtItsFirstUseWithTheOptionsOfItsMode) {
     struct Case {
-        const char* name;
         FileDialog::Mode mode;
         QFileDialog::AcceptMode accept;
         QFileDialog::Options options;
     };
     for (const Case& c : {
-             Case{"open", FileDialog::Mode::Open, QFileDialog::AcceptOpen,
+             Case{FileDialog::Mode::Open, QFileDialog::AcceptOpen,
                   QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails},
-             Case{"save", FileDialog::Mode::Save, QFileDialog::AcceptSave,
+             Case{FileDialog::Mode::Save, QFileDialog::AcceptSave,
                   QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(modeName(c.mode));
         QWidget window;
         FileDialog fileDialog(&window, QStringLiteral("Dialog1"), c.mode,
                               QStringLiteral("テキスト|*.TXT *.txt|すべて|"));
@@ -73,12 +85,37 @@
     }
 }
 
-// The windows on screen other than `except`.
-QWidgetList shownWindowsBut(const QWidget& except) {
-    QWidgetList shown;
+// The field a path is typed into, under the name Qt's own dialog gives it; nullptr if missing.
+QLineEdit* nameFieldOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `path` into the name field of `dialog` and presses Enter until the dialog is closed, at
+// most twice; `completionsShown` tells whether the completion list came up in between.
+void typePathAndEnter(QWidget& dialog, const QString& path, bool& completionsShown) {
+    QLineEdit* name = nameFieldOf(dialog);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, path);
+    QCompleter* completer = name->completer();
+    ASSERT_NE(completer, nullptr);
+    // The list comes once the dialog's model has read the folder, on a thread of its own;
+    // where that is slow to be asked for, the completer is asked outright.
+    const auto listShown = [&] { return completer->popup()->isVisible(); };
+    if (!QTest::qWaitFor(listShown, 2000))
+        completer->complete();
+    completionsShown = QTest::qWaitFor(listShown);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (dialog.isVisible())
+        QTest::keyClick(name, Qt::Key_Return);
+}
+
+// The class names of the windows on screen other than `except`.
+QStringList shownWindowsBut(const QWidget& except) {
+    QStringList shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != &except)
-            shown.append(window);
+            shown.append(QString::fromLatin1(window->metaObject()->className()));
     return shown;
 }
 
@@ -87,7 +124,7 @@
 // would swallow the user's next click.
 TEST(FileDialogClosing, NothingOfTheDialogStaysOnScreenAfterATypedPathAndEnter) {
     for (const FileDialog::Mode mode : {FileDialog::Mode::Open, FileDialog::Mode::Save}) {
-        SCOPED_TRACE(mode == FileDialog::Mode::Open ? "open" : "save");
+        SCOPED_TRACE(modeName(mode));
         QTemporaryDir dir;
         for (const char* name : {"abc1.log", "abc2.log"})
             testing::writeFileBytes(dir.filePath(QString::fromLatin1(name)), {});
@@ -99,28 +136,14 @@
         bool completionsShown = false;
         testing::ModalWatchdog watchdog(20);
         const auto typing = testing::whenModal([&](QWidget* modal) {
-            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setFocus();
-            QTest::keyClicks(name, dir.filePath(QStringLiteral("abc")));
-            QCompleter* completer = name->completer();
-            ASSERT_NE(completer, nullptr);
-            // The list comes once the dialog's model has read the folder, on a thread of its
-            // own; where that is slow to be asked for, the completer is asked outright.
-            const auto listShown = [&] { return completer->popup()->isVisible(); };
-            if (!QTest::qWaitFor(listShown, 2000))
-                completer->complete();
-            completionsShown = QTest::qWaitFor(listShown);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (modal->isVisible())
-                QTest::keyClick(name, Qt::Key_Return);
+            typePathAndEnter(*modal, dir.filePath(QStringLiteral("abc")), completionsShown);
         });
         EXPECT_TRUE(fileDialog.execute());
         EXPECT_TRUE(completionsShown);
         QApplication::processEvents();
-        EXPECT_TRUE(shownWindowsBut(window).isEmpty());
-        for (QWidget* left : shownWindowsBut(window))
-            ADD_FAILURE() << "left on screen: " << left->metaObject()->className();
+        const QStringList left = shownWindowsBut(window);
+        EXPECT_TRUE(left.isEmpty())
+            << "left on screen: " << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -131,14 +154,14 @@
     const QStringList paths = testing::blockingPaths(dir.path());
     for (const FileDialog::Mode mode :
          {FileDialog::Mode::Open, FileDialog::Mode::Save, FileDialog::Mode::Folder}) {
+        SCOPED_TRACE(modeName(mode));
         QWidget window;
         FileDialog fileDialog(&window, QStringLiteral("dialog"), mode,
                               QStringLiteral("ログ|*.log"));
         bool typed = false;
         testing::FileDialogScript script([&](QFileDialog& shown) -> std::optional<QString> {
             shown.show();
-            auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name) {
+            if (QLineEdit* name = nameFieldOf(shown)) {
                 testing::typeWithoutBlocking(*name, paths);
                 typed = true;
             }
